The tests for libraries in folders with accented names create symbol libraries and read them back, but never delete one. A deletion that mixed up the code page 850 name and the UTF-8 name on disk could leave files behind or touch a folder the user owns, and no test here would notice. Please cover deleting a library whose folder the program made, and deleting one whose folder belongs to the user, which must keep its files. Also cover creating a library when a second accented directory already holds the first folder name. The program itself stays as it is.

The opening comment says what these tests cover: the index of a graphics library and the descriptor of a symbol library are written and read back under the folder's real name on disk. Deletion is missing from that sentence, and it is missing from the tests too. That matters because deletion is the one library operation that destroys symbol files.

The symbol library test makes a settings folder with umlauts and calls `createSymbolLibrary` with an empty list of taken directories. Near its end it checks that `SYMBOL1.QSL` is gone and `SYMBOL0.QSL` is still there. That covers a descriptor dropped during reading, which is a different path from a deliberate `deleteSymbolLibrary`.

The contract of `deleteSymbolLibrary` has two branches. When the program made the folder, meaning `SYMBOLn` beside the descriptor `SYMBOLn.QSL`, the descriptor, the `*.QGF` files and the folder all go. When the folder is the user's, only the descriptor and the entry go, and every file stays. Each branch has to find paths on disk from code page 850 strings, so each deserves a case under accented names.

The settings folder shows what can go wrong. On disk its name ends in the UTF-8 bytes C3 A4 C3 B6 C3 BC, while `programPath` gives the program the bytes 84 94 81. If one step of a deletion passed the second form straight to the file system, it would look for a folder that does not exist. The present tests would still pass, because they never call the function.

For the first branch I create two libraries, "Pfeile" and "Kreise", in the same accented folder and put one symbol file in each. Deleting index 0 must leave one entry, named "Kreise". `SYMBOL0` and `SYMBOL0.QSL` must be gone, while `SYMBOL1/KREIS.QGF` and `SYMBOL1.QSL` must still exist. With a single library, a deletion that removed too much could go unnoticed, so the second library is what makes the check sharp.

That case runs over `kFolders`, as the graphics library test already does. The list includes an accent at the very end of a name and a parent folder with accents as well, and those are the positions where joining and splitting paths is most likely to go wrong. Each round has its own folder, so all three rounds of numbering start at `SYMBOL0` without interfering with each other.

For the second branch I build a `SymbolLibrary` by hand, with its descriptor `EIGENE.QSL` in the settings folder and its symbol folder elsewhere under an accented name. I write it with `writeSymbolLibrary`, read it back with `readSymbolLibrariesFrom`, and delete the entry that was read. Going through the reader means the deletion works on the path the descriptor really stored, not on the string the test put together. The same descriptor name can serve every round, because each round ends with the descriptor deleted.

After that deletion the list must be empty and `EIGENE.QSL` must be gone, but `PFEIL.QGF` must still be in the user's folder. This is the most important check of the set, since a mistake there would cost the user their own drawings. I also compare the folder read back with the one written, so a conversion fault in the descriptor shows up before the deletion and is not blamed on it.

The third case is about `taken`. The contract says the new folder name must be free in every directory of that list too. The existing calls pass `{}`, so no accented directory is ever searched that way. In the new case, `SYMBOL0` already exists in a second accented directory and the settings folder is empty. With `{}` the new library would get `SYMBOL0`; with that directory passed as taken, it must get `SYMBOL1`, and no `SYMBOL0` may appear in the settings folder.

All three cases need folders on disk, and the two existing tests each spell out joining the name to `root` and calling `create_directories`. I put that into one fixture method and use it in the old tests as well, so that a folder is made the same way everywhere. The settings name becomes a constant because three tests now share it. Neither step alters what the existing tests check.

The symbol files only need to exist, so a small helper writes a few bytes and asserts that the file is there. That assertion matters: a check that a file is gone proves nothing if the file was never written. `<fstream>` is already included for this, and I include `<vector>` directly because the new cases declare more vectors of `SymbolLibrary`.

I considered adding the deletion to the end of the existing symbol library test. It would be shorter, but that test already leaves one library removed by a missing folder, and a failure in a long sequence is harder to place. Separate cases start from a clean `root` and name the broken behaviour in their titles.

Each new case also expects `shownMessages()` to be empty, because the contract says each failure is reported. A deletion that reached the right end state while showing the user an error would otherwise pass. I leave out the exact message for a failed deletion, since forcing one depends on file permissions and on how the test is run, and it has nothing to do with accented names.

@@ -1,12 +1,14 @@
 // Libraries in folders whose names hold characters beyond ASCII: the index
 // of a graphics library and the descriptor of a symbol library are written
-// and read back there, under the folder's real name on the disk.
+// and read back there, and symbol libraries are deleted there, under the
+// folder's real name on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/cp850.h"
 #include "shell/libraries/graphicslibraryfile.h"
@@ -23,6 +25,15 @@
     std::string out;
     EXPECT_TRUE(os::utf8ToCp850(path.string(), out)) << path;
     return out;
+}
+
+// A settings directory with umlauts for the symbol libraries' descriptors.
+const char* const kSettings = "Einstellungen-\xC3\xA4\xC3\xB6\xC3\xBC";
+
+// Writes a symbol file of a few bytes; the tests ask only whether it exists.
+void writeSymbolFile(const fs::path& path) {
+    std::ofstream(path) << "symbol";
+    ASSERT_TRUE(fs::exists(path)) << path;
 }
 
 class LibraryPaths : public ::testing::Test {
@@ -39,6 +50,12 @@
         freeRecentFileList(&recentFiles);
         fs::remove_all(root);
     }
+    // The folder `name` (UTF-8) below the test's root, made with its parents.
+    fs::path makeFolder(const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder;
+    }
     fs::path root;
 };
 
@@ -56,8 +73,7 @@
     for (const char* name : kFolders) {
         SCOPED_TRACE(name);
         clearShownMessages();
-        const fs::path folder = root / name;
-        fs::create_directories(folder);
+        const fs::path folder = makeFolder(name);
         auto library = newLibraryForFolder(programPath(folder));
         ASSERT_TRUE(library);
         library->x = 12;
@@ -88,8 +104,7 @@
 }
 
 TEST_F(LibraryPaths, ASymbolLibraryInAFolderWithAccentsIsCreatedReadAndKept) {
-    const fs::path settings = root / "Einstellungen-\xC3\xA4\xC3\xB6\xC3\xBC";
-    fs::create_directories(settings);
+    const fs::path settings = makeFolder(kSettings);
     std::vector<SymbolLibrary> made;
     ASSERT_EQ(createSymbolLibrary("Pfeile \x94", programPath(settings), {}, made), 1);
     ASSERT_EQ(made.size(), 1u);
@@ -124,4 +139,65 @@
     EXPECT_TRUE(fs::exists(settings / "SYMBOL0.QSL"));
 }
 
+TEST_F(LibraryPaths, DeletingASymbolLibraryInAFolderWithAccentsRemovesWhatTheProgramMade) {
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        const fs::path settings = makeFolder(name);
+        std::vector<SymbolLibrary> made;
+        ASSERT_EQ(createSymbolLibrary("Pfeile", programPath(settings), {}, made), 1);
+        ASSERT_EQ(createSymbolLibrary("Kreise", programPath(settings), {}, made), 1);
+        ASSERT_EQ(made.size(), 2u);
+        writeSymbolFile(settings / "SYMBOL0" / "PFEIL.QGF");
+        writeSymbolFile(settings / "SYMBOL1" / "KREIS.QGF");
+
+        deleteSymbolLibrary(made, 0);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, "Kreise");
+        EXPECT_FALSE(fs::exists(settings / "SYMBOL0"));
+        EXPECT_FALSE(fs::exists(settings / "SYMBOL0.QSL"));
+        // The library beside it keeps its files.
+        EXPECT_TRUE(fs::exists(settings / "SYMBOL1" / "KREIS.QGF"));
+        EXPECT_TRUE(fs::exists(settings / "SYMBOL1.QSL"));
+        EXPECT_TRUE(shownMessages().empty());
+    }
+}
+
+TEST_F(LibraryPaths, DeletingASymbolLibraryKeepsTheUsersFolderWithAccents) {
+    const fs::path settings = makeFolder(kSettings);
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        const fs::path symbols = makeFolder(name);
+        writeSymbolFile(symbols / "PFEIL.QGF");
+        SymbolLibrary library;
+        library.descriptorPath = programPath(settings / "EIGENE.QSL");
+        library.name = "Eigene";
+        library.folder = programPath(symbols);
+        ASSERT_EQ(writeSymbolLibrary(library), 1);
+
+        std::vector<SymbolLibrary> read;
+        ASSERT_EQ(readSymbolLibrariesFrom({programPath(settings)}, read), 1);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].folder, library.folder);
+
+        deleteSymbolLibrary(read, 0);
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(fs::exists(settings / "EIGENE.QSL"));
+        EXPECT_TRUE(fs::exists(symbols / "PFEIL.QGF"));
+        EXPECT_TRUE(shownMessages().empty());
+    }
+}
+
+TEST_F(LibraryPaths, ASymbolFolderTakenInAnotherFolderWithAccentsIsPassedOver) {
+    const fs::path settings = makeFolder(kSettings);
+    const fs::path other = makeFolder(kFolders[0]);
+    fs::create_directories(other / "SYMBOL0");
+    std::vector<SymbolLibrary> made;
+    ASSERT_EQ(createSymbolLibrary("Kreise", programPath(settings), {programPath(other)}, made), 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].folder, programPath(settings / "SYMBOL1"));
+    EXPECT_TRUE(fs::is_directory(settings / "SYMBOL1"));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL0"));
+    EXPECT_TRUE(shownMessages().empty());
+}
+
 } // namespace
